When a failure address is not itself on the walked stack, as with a failed x87 instruction in a function the trap has since left, the caller chain resumes just past the signal's return trampoline. That trampoline is recognised by its symbol name alone, so with a C library stripped of local symbols every caller is lost from the report. The callers should be told there too. Code interrupted by a signal further out on the stack should also be told at the interrupted instruction, not one byte before it. Where the symbol name works today, it must go on working.

The stack walk has to continue from the failing address outwards, and `frame_after` decides where. If the address is one of the frames, the answer is the next index. If it is not, which its comment describes for an x87 failure in a function that the trap has since left, the function looks for the signal's return trampoline and continues with the frame after it. The only evidence it accepts for a trampoline is that `dwfl_module_addrname` gives exactly `__restore_rt`.

That name is a local symbol of the C library. Distributions commonly ship the library stripped, and stripping removes local symbols, so the lookup gives either nothing or the name of some neighbouring symbol. The comparison then fails for each frame and `frame_after` returns `count`. The comment on that return says the stack could not be walked, but in this case `backtrace()` has walked it perfectly well and only the recognition has failed.

Take a walk of seven frames in which the failing address is absent and the trampoline stands at index 3. Without the symbol, `frame_after` returns 7, the loop in `places_from` starts at 7 and does nothing, and only the places at the failing address remain. With the trampoline recognised, the result is 4, and frames 4, 5 and 6 add the interrupted function and its callers.

There is a better source than the name. Call frame information carries a signal-frame marker for exactly this purpose, and it sits in `.eh_frame`, which is loaded with the program and survives stripping. The unwinder behind `backtrace()` normally crosses the trampoline with the same information, so if the walk got past it, the marker is very probably there to read. libdwfl hands it out through `dwfl_module_eh_cfi`, and `dwarf_cfi_addrframe` with `dwarf_frame_info` gives the flag. That means no new library and, since `elfutils/libdwfl.h` brings in the libdw declarations, no new include.

I consider two alternatives and drop both. Comparing the machine code at the frame with the `rt_sigreturn` sequence works on a stripped library, but it ties this code to one architecture and to one encoding of the trampoline. Assuming a fixed number of handler frames before the trampoline is worse, because inlining and the way the handler is reached both change that number. The marker states directly what I want to know.

The address used for the lookup needs care. An unwinder looks up an ordinary frame at its return address minus one, because a call that never returns can be the last instruction of its function. Trampolines are described with that in mind: their range begins one byte before the first instruction. I therefore look up `pc - 1`, both for the module and for the frame information, and subtract the module's bias. Looking up `pc` itself could attribute a return address to whatever function follows.

The symbol comparison stays as a second test, at the unmodified `pc` as now. A module may have no usable frame information, or its trampoline may lack the marker, and a system where the name is found today must keep its chain. So a false flag does not end the question; it only passes it on to the name. The `Dwarf_Frame` is allocated for the caller and has to be freed on the path where the lookup succeeds, while the `Dwarf_CFI` belongs to the module and must not be.

Once there is a dependable test, `places_from` can use it as well. At present only the frame at `next` can count as interrupted, and only when the failing address was not found on the stack. Suppose a check fails inside a signal handler, so its return address is on the stack, and further out a trampoline is followed by an interrupted instruction at 0x401200. The present code treats that as a return address and looks up 0x4011ff, which may belong to the previous line, or to the previous function if the instruction is the first one. Asking whether `frames[i - 1]` is a trampoline gives 0x401200 instead. Ordinary callers still get the step back into their call.

Passing over a function that has already been told must stay limited to `i == next`. That rule exists because the failing address and the interrupted instruction may lie in the same function. Further out, an interrupted function is a separate step of the chain. The index `i - 1` is safe: `frame_after` returns at least 1 when it finds something, and otherwise returns `count`, in which case the loop does not run.

A test should pin down an x87 failure that is noticed only after its function has returned, run against a C library without `__restore_rt` in its symbols, and expect the callers after the first line. A second should raise a signal at a known line, fail a check in the handler, and expect that line for the interrupted function. The first case should also run with an unstripped library, to confirm that the chain there is unchanged.

@@ -2,6 +2,8 @@
 // library's backtrace(), and each address is told as function, file and line
 // from the program's own debug information, read through elfutils' libdwfl;
 // functions inlined into others are told with the line that called them.
+// A signal's return trampoline on the stack is known by its call frame
+// information, which a stripped library keeps, or else by its symbol.
 #include "runtime/error_location.hpp"
 
 #include <cxxabi.h>
@@ -140,6 +142,31 @@
     std::free(scopes);
 }
 
+// Whether a frame of the stack is a signal's return trampoline: the frame
+// after it was interrupted, and made no call.  The call frame information
+// marks such a frame.  It is looked up one byte before the frame's address,
+// as unwinders do: a return address may lie past the end of its function,
+// and a trampoline's range begins a byte early to allow for it.
+bool is_signal_trampoline(Dwfl* dwfl, const void* frame_address)
+{
+    const auto pc = reinterpret_cast<std::uintptr_t>(frame_address);
+    if (Dwfl_Module* holder = dwfl_addrmodule(dwfl, pc - 1)) {
+        Dwarf_Addr bias = 0;
+        Dwarf_CFI* cfi = dwfl_module_eh_cfi(holder, &bias);  // the module's own: not freed
+        Dwarf_Frame* frame = nullptr;
+        if (cfi && dwarf_cfi_addrframe(cfi, pc - 1 - bias, &frame) == 0) {
+            bool marked = false;
+            const bool known = dwarf_frame_info(frame, nullptr, nullptr, &marked) >= 0;
+            std::free(frame);
+            if (known && marked) return true;
+        }
+    }
+    // Without the mark, the C library's name for it, if it has its symbols.
+    Dwfl_Module* module = dwfl_addrmodule(dwfl, pc);
+    const char* symbol = module ? dwfl_module_addrname(module, pc) : nullptr;
+    return symbol && std::string(symbol) == "__restore_rt";
+}
+
 // Where the stack goes on from `address`: its frame, or else (the x87's own
 // record of a failed instruction, in a function the trap has since left)
 // the frame the signal interrupted, just past the signal's return trampoline.
@@ -147,12 +174,8 @@
 {
     for (int i = 0; i < count; ++i)
         if (frames[i] == address) return i + 1;
-    for (int i = 0; i + 1 < count; ++i) {
-        const auto pc = reinterpret_cast<std::uintptr_t>(frames[i]);
-        Dwfl_Module* module = dwfl_addrmodule(dwfl, pc);
-        const char* symbol = module ? dwfl_module_addrname(module, pc) : nullptr;
-        if (symbol && std::string(symbol) == "__restore_rt") return i + 1;
-    }
+    for (int i = 0; i + 1 < count; ++i)
+        if (is_signal_trampoline(dwfl, frames[i])) return i + 1;
     return count;  // the stack could not be walked: the address alone
 }
 
@@ -168,17 +191,19 @@
     if (!dwfl) return places;
     if (dwfl_linux_proc_report(dwfl, getpid()) == 0 && dwfl_report_end(dwfl, nullptr, nullptr) == 0) {
         const int next = frame_after(dwfl, frames, count, address);
-        const bool interrupted = next < count && frames[next - 1] != address;
         add_places(dwfl, reinterpret_cast<std::uintptr_t>(address) - (exact ? 0 : 1), places);
         for (int i = next; i < count; ++i) {
             // A return address belongs to the line after the call: step back
-            // into the call.  The interrupted instruction is its own, and is
-            // passed over when it stands in the function already told.
-            const bool at_instruction = interrupted && i == next;
+            // into the call.  An instruction that a signal interrupted is its
+            // own, wherever on the stack the signal's trampoline stands.
+            const bool at_instruction = is_signal_trampoline(dwfl, frames[i - 1]);
             const Dwarf_Addr pc = reinterpret_cast<std::uintptr_t>(frames[i]) - (at_instruction ? 0 : 1);
             std::vector<Place> more;
             add_places(dwfl, pc, more);
-            if (at_instruction && !more.empty() && !places.empty() && more.back().function == places.back().function)
+            // Where the chain goes on past the trampoline, the interrupted
+            // function is passed over when it is the one already told.
+            const bool resumed = at_instruction && i == next;
+            if (resumed && !more.empty() && !places.empty() && more.back().function == places.back().function)
                 continue;
             places.insert(places.end(), more.begin(), more.end());
         }
